The well-formedness check behind the header prefix test passes some text whose escaping is broken. If a value ends in a backslash that was not escaped, the check runs on into the next property and accepts both as one. It also accepts a bare backslash in the middle of a value. The prefix test is meant to show that a header line never writes a broken property, so it must catch both faults. Please make the check refuse such text, test the check on good and broken samples, and pin the exact output for a player name ending in a backslash.

IsWellFormed reads property text as a sequence of NAME[value] lines. Inside a value it moves forward until it meets a ']', and it steps over two characters whenever it meets a backslash. After that it only requires that the ']' it stopped at is followed by a line feed. The two-character step takes any backslash for a valid escape, whatever character comes after it. That is the right way to read correct SGF, but it is too trusting for a check whose purpose is to find broken output.

The worst case is a value that ends in a backslash the program forgot to escape. Suppose a player line with the name a\ and the rank 5d came out as PB[a\], a line feed, BR[5d] and a line feed. The present loop reads the backslash and the ']' as an escaped bracket, continues through the line feed and the characters BR[5d, and stops at the last ']'. A line feed follows that bracket, so the function returns true. An SGF reader would lose the rank here and get a damaged name, yet the test would pass. A text with just one property, PB[a\] and a line feed, is already refused, because the loop runs off the end. The fault is therefore hidden exactly when another property follows.

The second case is milder. With EV[a\b] and a line feed, the present loop skips the backslash together with the b, finds the ']' and returns true. A reader would drop the backslash, so the title would no longer be what the header line said.

Two rules close both gaps. First, a value may not contain a raw line feed. The prefix test gives the handler one header line at a time, and its lines contain no line feed, so a line feed inside a value means that the scan has run past the real end of that value. Secondly, a backslash must be followed by ']', a backslash or ':', because AppendEscapedSgfText puts a backslash before those three characters and no others. Under the new loop the PB and BR example returns false at the line feed after the swallowed bracket, and EV[a\b] returns false at the b. The correct text PB[a\\], a line feed, BR[5d] and a line feed still returns true, since the second backslash is an allowed escaped character and the ']' after it closes the value.

I considered replacing the function with CheckSgf, wrapping the properties in a game tree. That checker also runs a value to the first ']' that no backslash escapes, and it skips whatever character follows a backslash, so it would accept the same two texts. It is meant for whole games, where a comment may well span several lines, so the line feed rule does not belong there. The stricter rules suit only the output of a single header line, and the comment above IsWellFormed should say so.

A bare ':' inside a value stays acceptable to the check. An SGF reader finds the end of a property without help from that escape, and the exact expectation for a name such as a:b already pins it. A backslash as the very last character needs a bounds test before the next character is read. The present loop jumps past the end and then returns false, and the new one returns false directly.

Since the weakness lies in the check, the check deserves its own small table. It should accept empty text, two plain properties, a value with all three escapes, and an escaped backslash just before the closing bracket. It should refuse a bare backslash at the end of a value, both with and without a following property, a bare backslash inside a value, an unescaped bracket, text that stops after a backslash, and a value without its line feed. Otherwise a later simplification of the loop could bring the gap back while the prefix test stays green.

I also want one exact case in the main table: PlayerB=a\,5d should give PB[a\\] and BR[5d] on separate lines. It shows that the backslash does not hide the comma that separates the name from the rank, and that the name's final backslash is doubled. Existing expectations for escaped names and for ranks already imply this result, so the program should meet it as it stands.

@@ -2,9 +2,10 @@
  * Tests ReadHeaderLine one line at a time from a table, checking the result, the root properties
  * written, the one message if any, and the board size. Each line goes in through Handle as an
  * exact-size heap copy, so a read past its end is caught by the sanitizer. Every prefix of every
- * table line and of some lines full of ']' and '\' is then checked to stay well formed. Trace
- * output is checked next, and whole records run through ConvertText show how a repeated key adds
- * to or replaces what an earlier line wrote.
+ * table line and of some lines full of ']' and '\' is then checked to stay well formed, by a check
+ * that is itself tried on good and broken text first. Trace output is checked next, and whole
+ * records run through ConvertText show how a repeated key adds to or replaces what an earlier line
+ * wrote.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,7 @@
     {"blank rank", "PlayerB=B,  ,3d", "PB[B]\n"},
     {"no name", "PlayerB=,5d", ""},
     {"name escaped", "PlayerW=a:b", "PW[a\\:b]\n"},
+    {"name ending in a backslash", "PlayerB=a\\,5d", "PB[a\\\\]\nBR[5d]\n"},
     {"digits end rank", "PlayerB=Black,5", "PB[Black]\nBR[5]\n"},
     {"comma ends value", "PlayerB=Black,", "PB[Black]\n"},
     {"empty name", "PlayerW", "PW[]\n"},
@@ -215,6 +217,7 @@
 
 // Property lines NAME[value], NAME of capital letters, ']' and '\' in the
 // value escaped: what an SGF reader needs to find the properties again.
+// Meant for the output of one header line, whose values hold no line feed.
 bool IsWellFormed(std::string_view sgf) {
   // An empty string counts as well formed, which is what a line writing nothing produces.
   size_t pos = 0;
@@ -223,13 +226,47 @@
     while (pos < sgf.size() && IsUpperLetter(sgf[pos])) ++pos;
     // The name must be one or more capital letters and must be followed by '['.
     if (pos == start || pos >= sgf.size() || sgf[pos++] != '[') return false;
-    while (pos < sgf.size() && sgf[pos] != ']') pos += sgf[pos] == '\\' ? 2 : 1;
+    while (pos < sgf.size() && sgf[pos] != ']') {
+      // A line feed here means that a bare '\' hid the ']' that should have closed the value.
+      if (sgf[pos] == '\n') return false;
+      if (sgf[pos] == '\\') {
+        ++pos;
+        // The writer escapes these three characters only; any other '\' is one it left bare.
+        if (pos >= sgf.size() || "]\\:"sv.find(sgf[pos]) == std::string_view::npos) return false;
+      }
+      ++pos;
+    }
     // Each value must close with "]\n", so two properties on one line, or text after ']', are
     // rejected.
     if (pos >= sgf.size() || sgf.substr(pos, 2) != "]\n") return false;
     pos += 2;
   }
   return true;
+}
+
+// The prefix test below is worth no more than its check, so the check must
+// refuse broken escapes, even where a later property would hide them.
+TEST(HeaderTest, WellFormedCheckRefusesBrokenText) {
+  struct {
+    const char* name;
+    std::string_view sgf;
+    bool wellFormed;
+  } cases[] = {
+      {"nothing written", "", true},
+      {"two properties", "PB[a]\nBR[5d]\n", true},
+      {"all three escapes", "PC[a\\:b\\]c\\\\d]\n", true},
+      {"escaped backslash ends value", "PB[a\\\\]\nBR[5d]\n", true},
+      {"bare backslash ends value", "PB[a\\]\nBR[5d]\n", false},
+      {"bare backslash ends last value", "PB[a\\]\n", false},
+      {"bare backslash inside value", "EV[a\\b]\n", false},
+      {"bare bracket", "PB[a]b]\n", false},
+      {"text ends after backslash", "EV[a\\", false},
+      {"no line feed after value", "EV[a]", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.wellFormed, IsWellFormed(c.sgf));
+  }
 }
 
 // Every case and a few hostile lines, cut at every length: the handler must
